When the throwaway test tree cannot be written, the lookup test fails later with misleading path mismatches, and a failed cleanup ends the whole test process. Report both as ordinary test failures naming the path, and skip the lookup checks when setup failed.

Put writes its file through a temporary std::ofstream and never looks at the stream state, so it returns the path whether or not a file exists there. That matters here because the test asks for names such as x\x81y.png, which are not UTF-8, and some file systems refuse such names. The lookup would then be blamed for a file that was never created. The destructor has a different problem: it calls the throwing form of fs::remove_all, and since destructors are noexcept by default, a cleanup error calls std::terminate and takes the remaining tests with it.

In Put I give the stream a name, close it explicitly and then test it. The close matters because one buffered character may only reach the disk at that point, and the stream's destructor would swallow a failure. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns a string and in a destructor, where ASSERT macros do not fit. For the destructor I use the std::error_code overload and still record a failure, because a leftover tree should not go unnoticed.

A non-fatal failure lets the test body continue, so the lookup test has to check HasFailure() once its files are written and return. Otherwise the useful message would be followed by the same mismatches as today. The messages pass the path through ShownPath, because raw bytes in a failure report would be unreadable.

Take Put("project/ChipSet/x\x81y.png") on a disk that rejects the byte 0x81. Today it silently returns the path under root. With the change it still returns that path, but it also records "cannot write" followed by the path, with the byte spelled out as \x81. Put("rtp/ChipSet/T\xC3\xBCr.xyz") on a working disk writes "x" and returns the same path as now, with no failure recorded. No new test is needed, since forcing a disk error portably is awkward and the existing checks exercise the normal route.

@@ -80,10 +80,20 @@
     fs::create_directories(root / "project/ChipSet");
     fs::create_directories(root / "rtp/ChipSet");
   }
-  ~TFolders() { fs::remove_all(root); }
+  ~TFolders() {
+    // The overload that throws would end the whole test process from a destructor.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << ShownPath(root.string()) << ": " << error.message();
+  }
+  // Records a test failure when the file cannot be written, for example because the file system
+  // refuses names that are not UTF-8.
   std::string Put(const std::string& relative) const {
     const fs::path p = root / relative;
-    std::ofstream(p) << "x";
+    std::ofstream file(p);
+    file << "x";
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) ADD_FAILURE() << "cannot write " << ShownPath(p.string());
     return p.string();
   }
   std::string Project() const { return (root / "project/").string(); }
@@ -107,6 +117,9 @@
   const std::string undecodable = f.Put("project/ChipSet/x\x81y.png");
   const std::string fromRtp = f.Put("rtp/ChipSet/T\xC3\xBCr.xyz");
   (void)raw;
+  // Without all its files the lookup can only add misleading mismatches to what Put reported.
+  if (HasFailure()) return;
+
   const struct {
     std::string stored, found;
   } cases[] = {
